The layout checks on the audio API structs miss some mismatches. In structs such as `AudioStreamBasicDescription`, `AudioTimeStamp` and `AudioObjectPropertyAddress`, two neighbouring fields of equal width can be declared in the wrong order, and the build still passes because neither the size nor any checked offset changes. We want such a swap to fail the build in the component description, SMPTE time, time stamp, buffer, stream format, value range and property address structs. Otherwise the simulation can drift from Apple's layout unnoticed. The existing checks must all stay.

The present assertions pin each struct's size and, for some structs, a few offsets. That catches a missing field, a changed width or unexpected padding. It does not catch two fields of the same width that trade places, because the total stays the same and the offsets that are checked do not move. These structs consist largely of runs of equal-width fields, so this is the most likely slip when someone declares them by hand.

The stream format shows it best. Only `mFormatID` at 8 and `mBitsPerChannel` at 32 are checked, with a total size of 40. Suppose `mBytesPerPacket` and `mFramesPerPacket` are declared in the opposite order. The size is still 40, the two checked offsets are still 8 and 32, and the build passes. With `mBytesPerPacket` required at 16, the same swap puts it at 20 and compilation stops. The requirement that `mFramesPerPacket` sits at 20 fails as well, since it lands at 16.

The property address is weaker still, because `sizeof(AudioObjectPropertyAddress) == 12` is its only check. Any order of `mSelector`, `mScope` and `mElement` satisfies that. If scope and element are exchanged, `mScope` moves to 8 and `mElement` to 4, and today nothing objects. Requiring 4 and 8 rejects it. Code that uses field names would survive such a swap, but positional initialisation would silently put the scope into the element, and so would anything that shares the bytes across a binary boundary. `AudioValueRange` has the same gap: its 16 bytes say nothing about whether the minimum or the maximum comes first, so `mMaximum` needs to be held at 8.

The other structs need the same treatment in the gaps between their checked fields. In `AudioComponentDescription` only the mask at 16 is fixed, so subtype, manufacturer and flags go to 4, 8 and 12. In `AudioTimeStamp` the four 8-byte fields before `mSMPTETime` are free to move, so host time, rate scalar and word clock go to 8, 16 and 24. In `SMPTETime` the 16-bit fields can be exchanged, and so can `mCounter` and `mFlags` on either side of `mType`. In `AudioBuffer` the two counts ahead of `mData` can swap, so `mDataByteSize` is held at 4.

I leave the first field of each struct without its own assertion. Once the later fields are fixed and the size is known, offset 0 is the only place left for it, so another condition would add text without catching another swap. `AURenderCallbackStruct` already follows this pattern: `inputProcRefCon` at 8 in a 16-byte struct leaves only offset 0 for the callback. `AudioBufferList` needs nothing either, because its count and its buffer array have different sizes and the array is already checked at 8.

An alternative is to check the type of each member, but `mBytesPerPacket` and `mFramesPerPacket` are both `UInt32`, so types could not tell them apart. A runtime test that fills a struct and inspects its bytes would find the same error later and with more code. `offsetof` inside `static_assert` is what the file already uses, and it keeps the failure at build time.

All the expected numbers follow from the field order and widths that the simulation declares, so the build should pass there as it stands. The same assertions also run against Apple's frameworks on a Mac, where I expect the same offsets, but a build there still has to confirm them. No declaration changes and every existing condition stays, so the only noticeable effect is a compile error when a field is out of place.

@@ -17,28 +17,51 @@
 // Five 4-byte fields make 20 bytes, and the last of them, componentFlagsMask, starts at 4 × 4 =
 // 16.
 static_assert(sizeof(AudioComponentDescription) == 20 && alignof(AudioComponentDescription) == 4);
-static_assert(offsetof(AudioComponentDescription, componentFlagsMask) == 16);
+// Neighbours of equal width can trade places without changing the size or any other offset, so
+// their own offsets are checked too, here and below.
+static_assert(offsetof(AudioComponentDescription, componentSubType) == 4 &&
+              offsetof(AudioComponentDescription, componentManufacturer) == 8 &&
+              offsetof(AudioComponentDescription, componentFlags) == 12 &&
+              offsetof(AudioComponentDescription, componentFlagsMask) == 16);
 // Two 8-byte pointers: the callback, then its context at offset 8.
 static_assert(sizeof(AURenderCallbackStruct) == 16);
 static_assert(offsetof(AURenderCallbackStruct, inputProcRefCon) == 8);
 static_assert(sizeof(SMPTETime) == 24 && offsetof(SMPTETime, mType) == 8 &&
               offsetof(SMPTETime, mHours) == 16);
+// Two 2-byte fields, three 4-byte fields, then four 2-byte fields.
+static_assert(offsetof(SMPTETime, mSubframeDivisor) == 2 && offsetof(SMPTETime, mCounter) == 4 &&
+              offsetof(SMPTETime, mFlags) == 12 && offsetof(SMPTETime, mMinutes) == 18 &&
+              offsetof(SMPTETime, mSeconds) == 20 && offsetof(SMPTETime, mFrames) == 22);
 // The 8-byte fields give the struct an 8-byte alignment, and the flags sit after the 24-byte
 // SMPTETime that starts at 32.
 static_assert(sizeof(AudioTimeStamp) == 64 && alignof(AudioTimeStamp) == 8);
 static_assert(offsetof(AudioTimeStamp, mSMPTETime) == 32 && offsetof(AudioTimeStamp, mFlags) == 56);
+// Four 8-byte fields fill the 32 bytes before the SMPTETime, the sample time first.
+static_assert(offsetof(AudioTimeStamp, mHostTime) == 8 &&
+              offsetof(AudioTimeStamp, mRateScalar) == 16 &&
+              offsetof(AudioTimeStamp, mWordClockTime) == 24);
 // Two 4-byte counts come first, so the data pointer starts at 8 and the struct is 16 bytes.
-static_assert(sizeof(AudioBuffer) == 16 && offsetof(AudioBuffer, mData) == 8);
+// The channel count is the first of the two, the byte size the second.
+static_assert(sizeof(AudioBuffer) == 16 && offsetof(AudioBuffer, mDataByteSize) == 4 &&
+              offsetof(AudioBuffer, mData) == 8);
 // The 4-byte buffer count is padded to 8 for the pointer-aligned first buffer, giving 8 + 16 = 24.
 static_assert(sizeof(AudioBufferList) == 24 && offsetof(AudioBufferList, mBuffers) == 8);
 // An 8-byte sample rate plus eight 4-byte fields make 40 bytes, and the seventh of those fields
 // starts at 8 + 6 × 4 = 32.
 static_assert(sizeof(AudioStreamBasicDescription) == 40);
 static_assert(offsetof(AudioStreamBasicDescription, mFormatID) == 8 &&
+              offsetof(AudioStreamBasicDescription, mFormatFlags) == 12 &&
+              offsetof(AudioStreamBasicDescription, mBytesPerPacket) == 16 &&
+              offsetof(AudioStreamBasicDescription, mFramesPerPacket) == 20 &&
+              offsetof(AudioStreamBasicDescription, mBytesPerFrame) == 24 &&
+              offsetof(AudioStreamBasicDescription, mChannelsPerFrame) == 28 &&
               offsetof(AudioStreamBasicDescription, mBitsPerChannel) == 32);
-static_assert(sizeof(AudioValueRange) == 16);
-// Three 4-byte fields and no padding.
-static_assert(sizeof(AudioObjectPropertyAddress) == 12);
+// Two 8-byte fields: the minimum, then the maximum at offset 8.
+static_assert(sizeof(AudioValueRange) == 16 && offsetof(AudioValueRange, mMaximum) == 8);
+// Three 4-byte fields and no padding: selector, scope, element.
+static_assert(sizeof(AudioObjectPropertyAddress) == 12 &&
+              offsetof(AudioObjectPropertyAddress, mScope) == 4 &&
+              offsetof(AudioObjectPropertyAddress, mElement) == 8);
 
 static_assert(kAudioUnitType_Output == 0x61756F75u && kAudioUnitSubType_HALOutput == 0x6168616Cu &&
               kAudioUnitManufacturer_Apple == 0x6170706Cu);
